In the Phidgets control fakes, every count property, per-channel reading and per-channel write spells out its argument list by hand in each table, and each count also repeats its result type and handler. A count without its handler still compiles and answers 0, and a mistyped argument list makes the driver's call fail. Please rewrite the tables so that each of these three kinds of property is described once and a table row states only what is particular to it. Ids, names, types and default counts must stay exactly as they are. AmbientTemperature, which has no channel, can stay spelled out.

The tables describe each control as a list of `TFakeDispatch` rows, and nearly all of those rows have one of three shapes. A count is a `Get` without arguments, with an `I4` result and a `PhidgetReports` handler. A channel reading is a `Get` with one `I4` argument, which is the channel index, and some result type. A channel write is a `Put` whose arguments are the `I4` index and then the value. The tables repeat these shapes field by field, and nothing in the code says that they are shapes at all.

The repetition matters because `TFakeDispatch` accepts incomplete rows. `Result` defaults to Empty and `Handler` to `nullptr`, so a row may stop early and still compile. If someone adds a count as `{273, Get, "SensorCount", {}, I4}` and forgets the last field, the fake finds the row, has no handler to call, and answers a zero `I4`. A driver that asks for the number of sensors is then told there are none, and a test built on that fake can go wrong far away from the actual mistake.

The other fields fail differently. `PhidgetReports` always stores an `Integer`, so a count row declared with `R8` as its result makes `TFakeControl::Invoke` return false, because it compares the type of the result with the declared one. A write that leaves out the index has only one argument, so a driver's call with an index and a value does not match it and fails too. For these three kinds of property, neither field is something the author of a row should have to choose.

I therefore want one small function for each shape, returning a complete row. `PhidgetCount` takes the count as a template argument and the id and name as ordinary ones. `PhidgetReading` takes the id, the name and the result type, and `PhidgetSetting` takes the id, the name and the type of the value. What remains in a table row is what differs between properties, and the name of the function says which kind of property it is.

The count has to stay a template argument. `Handler` is a plain function pointer, so it cannot carry a number captured at run time, and `PhidgetReports<N>` already solves that by making a separate function for each N. `PhidgetCount<N>` passes the same N on to `PhidgetReports<N>`. This also closes the gap described above, since N has no default and a count row cannot be written through `PhidgetCount` without saying how many.

I considered sharing whole groups of rows instead. The two servo tables both have `ActualPosition` and `Position`, and the motor table has the same `InputState` and `SensorValue` rows as the interface kit. Grouping would remove a few duplicates, but it would leave the shapes spelled out inside the groups and in every row that belongs to one table only. It would also mean looking in two places to see which ids a control answers. I prefer that each table stays a full list, even if the advanced servo repeats two short rows.

The type of a reading or write must remain a parameter, because the same id does not mean the same type everywhere. Id 303 read as `ActualPosition` on a servo gives an `R8`, while the encoder's `Position` under the same id gives an `I4`. Likewise `OutputState` and `Engaged` take a `Bool`, while `Velocity` and `Braking` take an `R8`. Only the index type is fixed, and it is `I4` in every per-channel row of these tables.

One property fits none of the shapes. `AmbientTemperature`, id 258, is read without a channel and returns an `R8`, so it is neither a count nor a channel reading. A fourth function for a single row would hide more than it explains, so I leave that row written out. It can stand beside the new calls without trouble, because `PhidgetControl` takes a list of `TFakeDispatch` and both forms produce one.

Take a read of `OutputCount` on the interface kit: id 265, kind `Get`, no arguments. Today the row names `PhidgetReports<16>` directly, and the call succeeds with the `Integer` 16. With `PhidgetCount<16>(265, "OutputCount")` the row has the same id, kind, name, empty argument list, `I4` result and handler, so the answer is still 16. A reply scripted under the name `OutputCount` still comes before the handler, since the fake looks replies up by name.

For a write, take `Braking` on the motor control with channel 1 and the double 2.5. Today the row is `{309, Put, "Braking", {I4, R8}}`, the call matches it, and the log records `Braking[1]:=2.5`. `PhidgetSetting(309, "Braking", R8)` builds the argument list as the index followed by the value, so the same call matches and the log text is identical. A write of a `float` 2.5 is still refused, because its type is not Double.

The order inside the argument list is the one thing in `PhidgetSetting` that must not be got wrong, because a write's value comes last by the convention of the dispatch interface. With the value first, every `R8` and `Bool` channel write would stop matching at once. In the same way, the id and kind of each row have to be carried over with care: `Acceleration` under id 304 is a reading on the accelerometer and the spatial control but a write on the motor control, so it becomes `PhidgetReading` in two tables and `PhidgetSetting` in the third.

No caller has to change, as the drivers see only ids and types and the tests see only names. The existing driver tests should pass untouched, and they probably exercise most of these rows. If I wanted a check of the shapes themselves, one call per shape would pin them: an unscripted count giving its default, an unscripted reading on channel 0 giving zero of its type, and a write whose log text shows the index in brackets and the value after `:=`. A reading called without an index should still fail.

@@ -21,6 +21,26 @@
     return true;
 }
 
+// A count property: read without arguments, answers N as an I4 unless the test scripts another
+// count.
+template <Integer N>
+TFakeDispatch PhidgetCount(Integer dispId, const char* name)
+{
+    return {dispId, Get, name, {}, I4, PhidgetReports<N>};
+}
+
+// A property read per channel: its one argument is the I4 channel index.
+TFakeDispatch PhidgetReading(Integer dispId, const char* name, TFakeArgument result)
+{
+    return {dispId, Get, name, {I4}, result};
+}
+
+// A property written per channel: the I4 channel index, then the value.
+TFakeDispatch PhidgetSetting(Integer dispId, const char* name, TFakeArgument value)
+{
+    return {dispId, Put, name, {I4, value}};
+}
+
 // Puts the three shared rows, ids 1 to 3, before the control's own. The ids passed in below start
 // at 256, so they do not collide with the shared ones; the interface kit ends up with 3 + 6 = 9
 // rows.
@@ -38,68 +58,68 @@
 // An id has a meaning only within its table: 266 is InputCount here and in the motor table, but
 // 267 is SensorCount here and EncoderCount there.
 const std::vector<TFakeDispatch> PhidgetInterfaceKitTable = PhidgetControl({
-    {265, Get, "OutputCount", {}, I4, PhidgetReports<16>},
-    {266, Get, "InputCount", {}, I4, PhidgetReports<16>},
-    {267, Get, "SensorCount", {}, I4, PhidgetReports<8>},
-    {300, Put, "OutputState", {I4, Bool}},
-    {301, Get, "InputState", {I4}, Bool},
-    {302, Get, "SensorValue", {I4}, I4},
+    PhidgetCount<16>(265, "OutputCount"),
+    PhidgetCount<16>(266, "InputCount"),
+    PhidgetCount<8>(267, "SensorCount"),
+    PhidgetSetting(300, "OutputState", Bool),
+    PhidgetReading(301, "InputState", Bool),
+    PhidgetReading(302, "SensorValue", I4),
 });
 
 const std::vector<TFakeDispatch> PhidgetAccelerometerTable = PhidgetControl({
-    {261, Get, "AxisCount", {}, I4, PhidgetReports<3>},
-    {304, Get, "Acceleration", {I4}, R8},
+    PhidgetCount<3>(261, "AxisCount"),
+    PhidgetReading(304, "Acceleration", R8),
 });
 
 const std::vector<TFakeDispatch> PhidgetTemperatureTable = PhidgetControl({
     {258, Get, "AmbientTemperature", {}, R8},
-    {268, Get, "TemperatureInputCount", {}, I4, PhidgetReports<4>},
-    {307, Get, "Temperature", {I4}, R8},
+    PhidgetCount<4>(268, "TemperatureInputCount"),
+    PhidgetReading(307, "Temperature", R8),
 });
 
 // Id 303 has two rows under different names, ActualPosition to read and Position to write; only
 // the kind, Get or Put, separates them.
 const std::vector<TFakeDispatch> PhidgetServoTable = PhidgetControl({
-    {303, Get, "ActualPosition", {I4}, R8},
-    {303, Put, "Position", {I4, R8}},
+    PhidgetReading(303, "ActualPosition", R8),
+    PhidgetSetting(303, "Position", R8),
 });
 
 // The servo's rows plus Engaged, which takes a channel index and a Bool.
 const std::vector<TFakeDispatch> PhidgetAdvancedServoTable = PhidgetControl({
-    {303, Get, "ActualPosition", {I4}, R8},
-    {303, Put, "Position", {I4, R8}},
-    {312, Put, "Engaged", {I4, Bool}},
+    PhidgetReading(303, "ActualPosition", R8),
+    PhidgetSetting(303, "Position", R8),
+    PhidgetSetting(312, "Engaged", Bool),
 });
 
 // Position is an I4 count under id 303 here, where the servo tables have an R8 under the same id.
 const std::vector<TFakeDispatch> PhidgetEncoderTable = PhidgetControl({
-    {261, Get, "EncoderCount", {}, I4, PhidgetReports<4>},
-    {262, Get, "InputCount", {}, I4, PhidgetReports<4>},
-    {303, Get, "Position", {I4}, I4},
+    PhidgetCount<4>(261, "EncoderCount"),
+    PhidgetCount<4>(262, "InputCount"),
+    PhidgetReading(303, "Position", I4),
 });
 
 const std::vector<TFakeDispatch> PhidgetSpatialTable = PhidgetControl({
-    {256, Get, "AccelerationAxisCount", {}, I4, PhidgetReports<3>},
-    {257, Get, "GyroAxisCount", {}, I4, PhidgetReports<3>},
-    {258, Get, "CompassAxisCount", {}, I4, PhidgetReports<3>},
-    {304, Get, "Acceleration", {I4}, R8},
-    {305, Get, "AngularRate", {I4}, R8},
-    {306, Get, "MagneticField", {I4}, R8},
+    PhidgetCount<3>(256, "AccelerationAxisCount"),
+    PhidgetCount<3>(257, "GyroAxisCount"),
+    PhidgetCount<3>(258, "CompassAxisCount"),
+    PhidgetReading(304, "Acceleration", R8),
+    PhidgetReading(305, "AngularRate", R8),
+    PhidgetReading(306, "MagneticField", R8),
 });
 
 // Id 304 is written here, while the accelerometer and spatial tables read it.
 const std::vector<TFakeDispatch> PhidgetMotorTable = PhidgetControl({
-    {265, Get, "MotorCount", {}, I4, PhidgetReports<2>},
-    {266, Get, "InputCount", {}, I4, PhidgetReports<4>},
-    {267, Get, "EncoderCount", {}, I4, PhidgetReports<1>},
-    {273, Get, "SensorCount", {}, I4, PhidgetReports<2>},
-    {301, Get, "InputState", {I4}, Bool},
-    {302, Get, "SensorValue", {I4}, I4},
-    {304, Put, "Acceleration", {I4, R8}},
-    {308, Put, "Velocity", {I4, R8}},
-    {309, Put, "Braking", {I4, R8}},
-    {310, Get, "Current", {I4}, R8},
-    {311, Get, "EncoderPosition", {I4}, I4},
+    PhidgetCount<2>(265, "MotorCount"),
+    PhidgetCount<4>(266, "InputCount"),
+    PhidgetCount<1>(267, "EncoderCount"),
+    PhidgetCount<2>(273, "SensorCount"),
+    PhidgetReading(301, "InputState", Bool),
+    PhidgetReading(302, "SensorValue", I4),
+    PhidgetSetting(304, "Acceleration", R8),
+    PhidgetSetting(308, "Velocity", R8),
+    PhidgetSetting(309, "Braking", R8),
+    PhidgetReading(310, "Current", R8),
+    PhidgetReading(311, "EncoderPosition", I4),
 });
 
 // The manager only shows the library is there.
